The headless runner's tests cover an ads script that runs in the right order, but say little about answers given at the wrong moment. Nothing checks that a loaded but unopened video refuses a reward, that a closed video can't be answered again, or that an interstitial's close leaves a playing video alone. For malformed ads lines only the error text is checked, not that the script stops before its first line. Please cover these cases, a few more malformed forms, and the Enter press that does close a video, so that scripts can rely on strict answers.

The ads commands stand in for the ad service, so a script is only trustworthy if an answer given out of turn is refused and changes nothing. The present tests prove the refusal mostly from a main menu where no video has been loaded. AnAnswerNobodyWaitsForIsAScriptError loads the scene, runs one frame, sends the answer and compares the text of the error. That says little about a video that is loaded but not opened, and nothing about one that is playing or one that has just been closed, and those are the states in which a script author is most likely to get the order wrong.

The first gap is in the reward test. After the video is closed it checks for 13 diamonds, an empty AdService::fullScreen() and a dump that shows the next video loading. It never tries a second close or a late reward. If either were accepted, the three diamonds might be paid twice and this test would not notice. Sending both again, running two more frames and expecting 13 once more settles it. Each of these scripts has a single line, so both errors have to name script line 1.

The second gap is the loaded video. A load that has been answered only makes the video ready, and it should not appear until its button is clicked. In the new test I answer the load, run two frames and expect no full-screen ad. Then "ads video reward" and "ads video close" must both say that no video is showing, while "ads video fail" must say that no video is loading. A click afterwards must still open the video, which shows that the refused answers did not use it up or put it in another state.

The same test then covers a mix-up of kinds. With the video in view, "ads interstitial close" has to fail with "no interstitial is showing", and the video has to stay. A command that closed whatever ad covers the screen would pass every present case, because the interstitial close is only tried there without a full-screen ad. The wording of the existing error already promises a check by kind, so I expect the program to hold to it. The diamonds stay at 10 throughout, since every reward in this test is refused.

To say "a video is playing" I want more than a non-null pointer. HouseAd has both a kind and a state, so a small fixture helper can ask for a RewardedVideo that is Showing. The reward test uses it as well: after "ads video reward" and two frames the diamonds are still 10, and the video must still be in view, because the reward and the close are separate answers. I leave the existing non-null checks as they are, because the helper adds to them and there is no reason to rewrite them.

Malformed lines are a different kind of failure, and the present loop mixes the two. HeadlessRunner::run is documented to check every line before it runs the first, and a command's argument check is meant to happen before anything runs. Take the script "scene NewMainMenu", "frames 1", "ads banner close". Today the test compares only the usage text with its "script line 3" prefix, so it would pass just as well if the scene had been loaded and a frame played before the error. In the new test the same script must also leave runner->frame() at 0 and the world's scene name as it was.

An answer that is well formed but has nobody waiting for it behaves the other way round. For "ads video reward" as the third line, the present loop again compares only the text. The new lines take the frame count before the script and require a greater one after it, because "frames 1" has run by the time the third line fails. That difference is why I move the two usage cases into a test of their own instead of adding a flag to each pair. Both of them keep their exact expected text.

With the usage text held in one place, more malformed forms cost one string each. I add "ads" with no arguments, "ads interstitial reward", an unknown kind in "ads popup loaded", and a surplus word in "ads video loaded now". The usage line allows none of them. The surplus word is the one I would check first, since its refusal probably comes from the general argument count and not from the ads command itself. The loop for well-formed answers gains "ads video close", which has been missing beside the interstitial's.

The keyboard test stops one step early. It shows that the second Enter only brings the ring to btClose, yet a close button that never reacted to the keyboard would satisfy it too. A third Enter, with the ring already there, has to press the button and leave no full-screen ad. That completes the pair: the habitual second press is harmless and the deliberate one works.

One thing I leave out on purpose is the diamond count after a video is closed without its reward. The third Enter does exactly that, but the payment is decided in game code that I would have to check first, so the test asserts only that the video is gone. I also avoid "ads video loaded" while a video plays, because whether the game already requests the next one at that point is a question for the same code. Everything asserted rests on the documented order of the runner, on the service's documented states, or on error texts of the form that the present cases already pin down.

@@ -26,6 +26,12 @@
         runner = std::make_unique<HeadlessRunner>(*world, 1.0 / 60.0, out);
     }
     void run(const std::string& script) { runner->run(splitScript(script)); }
+    // Whether the ad over the screen is a video, and playing.
+    static bool videoShowing()
+    {
+        const std::shared_ptr<HouseAd> ad = AdService::fullScreen();
+        return ad != nullptr && ad->kind() == AdKind::RewardedVideo && ad->state() == HouseAd::State::Showing;
+    }
     // The message of the script's error, empty if it ran.
     std::string errorOf(const std::string& script)
     {
@@ -49,6 +55,7 @@
     run("scene NewMainMenu\nframes 1\nads banner loaded\nads interstitial fail\nads video loaded\nclick ViewVideoAdsClick\n"
         "ads video reward\nframes 2\n");
     EXPECT_EQ(Player::Diamond, 10) << "not closed yet";
+    EXPECT_TRUE(videoShowing()) << "the reward alone leaves the video in view";
     EXPECT_TRUE(logged("HandleInterstitialFailedToLoad event received with message: No fill"));
     // The reward was earned in the first script; this close and a single frame turn it into the 3
     // diamonds that make 13.
@@ -57,6 +64,11 @@
     EXPECT_EQ(AdService::fullScreen(), nullptr);
     EXPECT_NE(runner->dump()["state"]["AdService.state"].get<std::string>().find("video loading"), std::string::npos)
         << "the dump shows the next video on its way";
+    // The closed video takes no further answer, so it is paid only once.
+    EXPECT_EQ(errorOf("ads video close\n"), "script line 1: ads video close: no video is showing");
+    EXPECT_EQ(errorOf("ads video reward\n"), "script line 1: ads video reward: no video is showing");
+    run("frames 2\n");
+    EXPECT_EQ(Player::Diamond, 13);
 }
 
 // Enter on a video button, and Enter again by habit: the video covers the screen without the
@@ -77,6 +89,27 @@
     EXPECT_NE(AdService::fullScreen(), nullptr) << "the video's close was not pressed";
     // The second Enter brought the ring to the close button without pressing it.
     EXPECT_EQ(runner->dump()["focus"], "btClose");
+    // With the ring already there, a third Enter does press it.
+    run("key enter\nframes 3\n");
+    EXPECT_EQ(AdService::fullScreen(), nullptr);
+}
+
+// A loaded video is only ready: until its button is clicked there is nothing to reward or close,
+// and no load left to fail. Once it plays, an interstitial's close is not its close.
+TEST_F(AdsRunnerTest, AnAnswerOutOfTurnLeavesTheVideoAsItWas)
+{
+    PlayerPrefs::SetFloat("Diamond", 10);
+    Player::LoadInfoPlayer();
+    run("scene NewMainMenu\nframes 1\nads video loaded\nframes 2\n");
+    EXPECT_EQ(AdService::fullScreen(), nullptr);
+    EXPECT_EQ(errorOf("ads video reward\n"), "script line 1: ads video reward: no video is showing");
+    EXPECT_EQ(errorOf("ads video close\n"), "script line 1: ads video close: no video is showing");
+    EXPECT_EQ(errorOf("ads video fail\n"), "script line 1: ads video fail: no video is loading");
+    run("click ViewVideoAdsClick\nframes 1\n");
+    ASSERT_TRUE(videoShowing()) << "the refused answers did not use the video up";
+    EXPECT_EQ(errorOf("ads interstitial close\n"), "script line 1: ads interstitial close: no interstitial is showing");
+    EXPECT_TRUE(videoShowing());
+    EXPECT_EQ(Player::Diamond, 10);
 }
 
 TEST_F(AdsRunnerTest, AnAnswerNobodyWaitsForIsAScriptError)
@@ -85,12 +118,27 @@
         {"ads video reward", "script line 3: ads video reward: no video is showing"},
         {"ads interstitial close", "script line 3: ads interstitial close: no interstitial is showing"},
         {"ads video loaded\nads video loaded", "script line 4: ads video loaded: no video is loading"},
-        {"ads banner close", "script line 3: usage: ads video loaded|fail|reward|close, ads interstitial loaded|fail|close, or ads banner loaded|fail"},
-        {"ads video", "script line 3: usage: ads video loaded|fail|reward|close, ads interstitial loaded|fail|close, or ads banner loaded|fail"},
+        {"ads video close", "script line 3: ads video close: no video is showing"},
     };
     for (const auto& [script, error] : cases) {
         SCOPED_TRACE(script);
+        const long before = runner->frame();
         EXPECT_EQ(errorOf(std::string("scene NewMainMenu\nframes 1\n") + script + "\n"), error);
+        EXPECT_GT(runner->frame(), before) << "the lines above the answer ran";
+    }
+}
+
+// Unlike an answer nobody waits for, a malformed one is found before anything runs.
+TEST_F(AdsRunnerTest, AMalformedAnswerStopsTheScriptBeforeItsFirstLine)
+{
+    const std::string usage = "script line 3: usage: ads video loaded|fail|reward|close, ads interstitial loaded|fail|close, or ads banner loaded|fail";
+    const std::string scene = world->sceneName();
+    for (const char* script : {"ads banner close", "ads video", "ads", "ads interstitial reward", "ads popup loaded",
+                               "ads video loaded now"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(errorOf(std::string("scene NewMainMenu\nframes 1\n") + script + "\n"), usage);
+        EXPECT_EQ(runner->frame(), 0);
+        EXPECT_EQ(world->sceneName(), scene);
     }
 }
 
